Looking up a folder in the search list accepts partial folder names. The hub folder "hub/" is found in "data/github/", so entering a sub-game drops that unrelated path, and `addASingPath("res")` is refused when just "coreres" is listed. A sub-game whose own folder is "games/zolvi/hub/" even loses it on entry, so its resources cannot be found there.

Folders should match by whole names at any depth, with or without a trailing slash. A folder given as slashes alone should match just an identical entry. Entering a sub-game must leave that game's folders listed.

The cause sits in `contains`, which answers whether a search list entry includes a folder. It rejects an empty folder and otherwise relies on `entry.find(folder)`. That is a plain text search, so it knows nothing about where a folder name begins or ends. The intended case works, because "coreres" is found in "data/coreres/". However, "coreres" is also found in "data/coreres2/", and "hub/" is found in "data/github/", because the text "hub/" is the tail of "github/".

A false match hurts in two directions. Where `contains` selects entries for removal, as in `removeASingPath`, an unrelated folder leaves the list. Where it checks for presence, as in `addASingPath` and the hub loop of `reLoginReset`, a needed folder is treated as listed and is not appended. The second case is easy to reach in principle: the popups put "coreres" on the list while they are shown, and "res" is a substring of that name.

`enterToSmallGameScene` has a related problem that better matching alone does not solve. It first adds the sub-game's folders and then calls `removeFolders(hubPaths_)`. If the hub folder is "hub/" and the game's folder is "games/zolvi/hub/", the whole name "hub" really does occur in the game's path. The removal therefore takes out the folder that was added one statement earlier, and the start module is then required without it.

I want to keep the matching at any depth, because the comment in `contains` states that "coreres" must find "data/coreres/". Exact comparison would break that, so the right rule is a text match that also begins and ends at a folder boundary. The beginning counts if it is the start of the entry, if the preceding character is a separator, or if the folder itself starts with a separator. The end counts if it is the end of the entry or if a separator follows.

The first text match is not always the right one. In "data/github/hub/" the first "hub" lies inside "github", while the second is a complete name. The search therefore has to continue after a rejected position instead of giving up. I accept both the slash and the backslash as separators, so that a folder written as "hub\" still matches "data\hub\", as it does today.

Trailing separators need a decision too. If I compared "hub/" including its slash, the entry "data/hub" would not match, although it names the same kind of folder as "data/hub/". Stripping trailing separators from the folder before the search makes both spellings behave alike. This widens the match slightly, so it belongs in the requested behaviour. A folder made up of separators alone has no name left after stripping. Today "/" matches any entry with a slash in it, so `removeASingPath("/")` erases "res/" as well. I let such a folder match an identical entry and nothing else, while an empty folder still matches no entry.

For the sub-game I considered filtering the game's folders out of the removal, but reversing the two steps is simpler: take the hub's folders off first, then add the game's. `removeFolders` works on `working_` as it stands, so a `refresh` has to come before it now that `addSearchPaths` no longer runs first. `addSearchPaths` then reloads the list that the removal has written back. With no hub folders there is nothing to remove, and the game's folders are still added. Both steps still finish before the start module is required.

Take the list "res/", "data/github/", "hub/" with the hub folder "hub/" and the game folder "games/zolvi/hub/". At present, the list grows to four entries and the removal then strips the last three, which leaves "res/" alone. With the new order and matching, the removal leaves "res/" and "data/github/", and the game's folder is appended after them. For the presence check, take a list that holds just "coreres": `addASingPath("res")` logs that the path exists and returns today, whereas afterwards "res" is appended.

The signatures stay as they are, so callers need no change. The popups' "coreres" still matches itself, and `removeASingPath("one")` still erases "one/", since "one" is a complete name there. Some comments have to follow the behaviour: the one explaining the order in `enterToSmallGameScene` would become false, and the one in `removeASingPath` would promise too much.

A test should pin down the boundaries on both sides, with "github" against "hub/" and "coreres2" against "coreres", and also "data/github/hub/", where the second occurrence counts. It should cover "data/hub" against "hub/", and "/" leaving "res/" in place. For the sub-game, it should register "games/zolvi/hub/", enter with "hub/" as a hub folder, and check the resulting list including its order. The ordinary case with "games/zolvi/" deserves a check as well, because its result must not change.

@@ -4,7 +4,8 @@
  * without a refresh build on the copy as the previous call left it. Core, hub and sub-game folders
  * are remembered in separate lists, so a whole group can be put on or taken off together. Entering
  * a sub-game swaps the hub's folders for the game's and starts its module, and backToGameCenter
- * swaps them back and runs the hub hooks.
+ * swaps them back and runs the hub hooks. Where a folder is looked for inside a listed path, whole
+ * folder names are compared, so "hub/" is found in "data/hub/" but not in "data/github/".
  */
 #include "core/global/GlobalClient.h"
 
@@ -22,11 +23,25 @@
 
 namespace {
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
 bool contains(const std::string& entry, const std::string& folder) {
-  // A folder matches anywhere in an entry, so "coreres" finds "data/coreres/". The empty check
-  // matters because find("") succeeds on every string, and a removal would then empty the whole
-  // list.
-  return !folder.empty() && entry.find(folder) != std::string::npos;
+  // Separators at the end say nothing about the name, so "hub/" and "hub" find the same entries.
+  const std::size_t last = folder.find_last_not_of("/\\");
+  // A folder without any name must not match by text: find("") succeeds on every string and "/" is
+  // in nearly every path, so a removal would empty the list. "/" finds only itself, "" nothing.
+  if (last == std::string::npos) return !folder.empty() && entry == folder;
+  const std::string name = folder.substr(0, last + 1);
+  // A folder matches at any depth of an entry, so "coreres" finds "data/coreres/", but only as
+  // whole names: "data/coreres2/" is another folder. A later occurrence may be whole where the
+  // first is not, as "hub" in "data/github/hub/".
+  for (std::size_t at = entry.find(name); at != std::string::npos; at = entry.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool startsWhole = at == 0 || isSeparator(entry[at - 1]) || isSeparator(name.front());
+    const bool endsWhole = end == entry.size() || isSeparator(entry[end]);
+    if (startsWhole && endsWhole) return true;
+  }
+  return false;
 }
 
 bool containsAny(const std::string& entry, const std::vector<std::string>& folders) {
@@ -127,11 +142,14 @@
     engine::print("获取搜索路径失败,当前进入游戏为[{}] startFile为[{}]", gameName, startModule);
     return;
   }
-  // addSearchPaths comes first because it refreshes working_, which removeFolders then uses as it
-  // stands. Both are done before the start module is required, so code run by require already sees
-  // the sub-game's folders.
+  // The hub's folders go first: a sub-game folder such as "games/zolvi/hub/" contains the hub
+  // folder "hub/" and would be taken off again if it were already listed. removeFolders uses
+  // working_ as it stands, so the engine's list is fetched before it; addSearchPaths then reloads
+  // what the removal committed. Both are done before the start module is required, so code run by
+  // require already sees the sub-game's folders.
+  refresh();
+  removeFolders(hubPaths_);
   addSearchPaths(it->second);
-  removeFolders(hubPaths_);
   if (hooks.stopMusic) hooks.stopMusic();
   // A sub-game's downloaded code archive is never run: only modules built into this program can
   // start, so the start module must be one of them.
@@ -158,7 +176,8 @@
   refresh();
   for (const auto& hub : hubPaths_) {
     // Looser than the exact comparison in commit: with "data/hub/" listed, the hub folder "hub/"
-    // counts as present and is not appended.
+    // counts as present and is not appended. "data/github/" is another folder, so it does not
+    // stand in for "hub/".
     bool present = std::any_of(working_.begin(), working_.end(), [&](const std::string& p) { return contains(p, hub); });
     if (!present) working_.push_back(hub);
   }
@@ -191,6 +210,7 @@
 
 void GlobalClientTable::addASingPath(const std::string& path) {
   refresh();
+  // "res" counts as listed when "res/" or "data/res/" is there, but not because of "coreres".
   if (std::any_of(working_.begin(), working_.end(), [&](const std::string& p) { return contains(p, path); })) {
     engine::print("searchPath已经存在:{}", path);
     return;
@@ -201,7 +221,8 @@
 
 void GlobalClientTable::removeASingPath(const std::string& path) {
   refresh();
-  // Erases every entry that contains the path, not just an exact match; an empty path erases none.
+  // Erases every entry that contains the path as whole folder names, not just an exact match: "one"
+  // erases "one/" and "data/one/" but not "someone/". An empty path erases none.
   working_.erase(std::remove_if(working_.begin(), working_.end(), [&](const std::string& p) { return contains(p, path); }),
                  working_.end());
   commit();
